Entry evaluation should take a shortcut when a number is multiplied by 1 or -1, or divided by 1 or -1. Signs, omitted coefficients and omitted denominators all reach the arithmetic as such ones, so even a plain whole number like «5» goes through full extended-precision multiplications and a division that cannot change its digits. Where long double is wider than the x87 format, each of these steps also computes an error term and rounds again, which is wasteful for the simplest and probably commonest entries. Results must stay bit for bit the same, including negative zero, and division by zero must still fail.

Today `Mul` always calls `extended::Mul` and then tests the result with `std::isfinite`, and `Div` does the same with `extended::Div` once it has ruled out a zero divisor. Neither looks at whether an operand is 1 or -1. `Trig` likewise forms `sign * trig` as a real multiplication, although `sign` is a sign and nothing more, and then passes the product to `Mul`.

Such operands are the normal case. The walk passes signs as factors of 1 or -1, and it supplies "1" both for a missing denominator and for a missing coefficient in front of a root, sine or cosine. A plain «5» therefore costs two multiplications and one division, all of them by 1. On x86 desktops these are ordinary instructions, but on wasm32 `long double` is binary128, and there `extended::Mul` forms a product, calls `std::fma` for the sign of the error and rounds to the 64-bit grid through `std::frexp` and `std::ldexp`. Three rounds of that for a value that was known from the start is a poor trade.

I want the shortcut inside `ExtendedOps`, because that is where the cost arises. The obvious alternative is to recognise whole-number texts in `AtaiHyoka` before the walk starts. That would read some texts outside the one walk that the evaluator shares with the exact reading, and it would have to repeat the rule for a leading minus. It would also do nothing for «√3» or «Sin30», where a factor of 1 is just as common. With the check in `Mul` and `Div`, the choice of form and the order of the steps stay with the walk.

Two small helpers are enough. `IsUnit` tells whether a value is 1 or -1, and `TimesUnit` returns the other operand, negated when the unit is negative. Because 1 and -1 are their own reciprocals, the same helper serves multiplication and division. `Mul` has to test both operands, since a sign arrives as the second one while an omitted coefficient arrives as the first. `Div` may test only the divisor, because 1 divided by something else is a real division.

Skipping the rounding is safe only if the operand is already on the 64-bit grid. Results of the `extended` operations are, and `Trig` rounds its sine or cosine explicitly. `TextToReal` promises the nearest extended value, so a converted piece should be on the grid too, although its behaviour on wasm32 is still worth checking. Skipping `std::isfinite` is safe because the operands are finite: a conversion beyond the extended range fails, and `Mul` and `Div` reject a result that is not finite before it can become an operand.

Zero needs the most care, because `equation.cpp` compares the bits of a value. Under the present lines `Mul(0, -1)` gives -0, and the new code negates 0 and also gives -0. For `Mul(5, -1)`, the present code multiplies and gets -5, while the new code gets -5 by flipping the sign. `Div(7, 1)` gives 7 both ways. `Div(1, 0)` still fails, because the zero test stays ahead of the unit test.

In `Trig` I replace `sign * trig` with `TimesUnit(trig, sign)`, which gives the same value, a signed zero included. When the coefficient `f` is 1, the following `Mul` returns that value directly, and when it is 2 the product is formed as before. The conversion to radians needs no attention, because its factor is π/180 and the angle itself varies. The price of the change is a few comparisons in front of each operation whose operands are not units, which is small next to the work that it saves elsewhere.

A test should pin the bits rather than compare with `==`, since 0 and -0 are equal under `==`. Useful texts are «0», «-0», «--5», «5／-1», «-√2» and «-Sin30», together with «1／0», which must still give 0 because it fails. The same texts should run on wasm32, where the skipped rounding is actual work and a value off the grid would show. The existing evaluation benchmark can then show whether whole numbers gain there.

@@ -17,6 +17,11 @@
 // floating-point exception flags, each operation that can meet one of these
 // checks its operands or its result and fails explicitly. Underflow and
 // inexact results are not failures.
+//
+// A factor or a divisor of 1 or -1 is not worth an operation: the walk hands
+// over every sign, omitted coefficient and omitted denominator as one, and
+// the result is the other operand with its sign kept or flipped. Such steps
+// are taken without arithmetic, with the same bits as the operation gives.
 
 namespace {
 
@@ -35,7 +40,17 @@
 // nearest leaves the single range (the tie goes to the even 2^128).
 constexpr Extended kSingleOverflow = 0x1p128L - 0x1p103L;
 
-// The arithmetic of the walk in extended precision.
+// True for 1 and -1, the factors and divisors that change at most a sign.
+constexpr bool IsUnit(Extended v) { return v == 1 || v == -1; }
+
+// v × unit, which is also v / unit, for a unit of 1 or -1. Exact, so there is
+// nothing to round as long as v is on the 64-bit grid, and it cannot
+// overflow. A zero changes its sign as in the multiplication: 0 × -1 is -0.
+constexpr Extended TimesUnit(Extended v, Extended unit) { return unit < 0 ? -v : v; }
+
+// The arithmetic of the walk in extended precision. Every value handed to an
+// operation is finite and on the 64-bit grid: the conversions and the
+// operations themselves give no others.
 struct ExtendedOps {
     using Value = Extended;
     using Result = std::optional<Extended>;
@@ -45,6 +60,10 @@
     Value FromInt(std::int32_t v) { return v; }
 
     Result Mul(Extended a, Extended b) {
+        // The signs come as the second factor, an omitted coefficient as the
+        // first.
+        if (IsUnit(b)) return TimesUnit(a, b);
+        if (IsUnit(a)) return TimesUnit(b, a);
         const Extended r = extended::Mul(a, b);
         if (!std::isfinite(r)) return std::nullopt;  // overflow
         return r;
@@ -52,6 +71,8 @@
 
     Result Div(Extended a, Extended b) {
         if (b == 0) return std::nullopt;  // division by zero, and 0/0
+        // An omitted denominator; a unit is its own reciprocal.
+        if (IsUnit(b)) return TimesUnit(a, b);
         const Extended r = extended::Div(a, b);
         if (!std::isfinite(r)) return std::nullopt;
         return r;
@@ -71,7 +92,8 @@
         if (std::fabs(radians) < kTrigLimit) {
             trig = extended::Round(cosine ? extended::Cos(radians) : extended::Sin(radians));
         }
-        return Mul(f, sign * trig);
+        // The sign is 1 or -1, and f is 1 where the text has no coefficient.
+        return Mul(f, TimesUnit(trig, sign));
     }
 };
 
